The items the guide can hand over are hard to extend. In `Talk`, the five `{SHOW_...}` tokens are listed in one condition and then tested again further down. Position, scale, pose and voice are spread over nested branches, and the money bag is simply what is left when no other token matches. An item missed in one of those places silently turns into a money bag. Please describe each shown item once, with everything that belongs to it, so that adding one is a single, obvious step. Existing messages must look and sound exactly as they do today.

The part of `Talk` that deals with shown items starts with a condition that names five tokens: `{SHOW_WALLNUT}`, `{SHOW_HAMMER}`, `{SHOW_FERTILIZER}`, `{SHOW_TREE_FOOD}` and `{SHOW_MONEYBAG}`. Inside that branch the guide starts `anim_talk_handing`, and then the same text is searched again to find out which of the five tokens it was. The wallnut and the hammer have a block each, while the other three share a final else with two booleans.

The weakness is in that final else. `moneyBag` is computed as "no fertilizer and no tree food", so it never looks for `{SHOW_MONEYBAG}` itself. This is correct only as long as the outer condition and the inner tests agree. If someone adds a sixth token to the outer condition and forgets the inner part, the guide hands over the fertilizer animation at (90, 405) with `IMAGE_MONEYBAG` on it, and nothing points at the mistake. If the outer condition is forgotten instead, the text drops through to the last else of the chain and no item appears.

The second problem is repetition. Three blocks each call `HandItem`, test the result, pose the item, look the guide up again and call `Update` on him, and each then picks a voice. Only the arguments and the pose differ. A reader who wants to know where the hammer sits in the hand has to find the numbers 62, 445 and 1.5 in the middle of control flow, and for the bags the numbers come out of two conditional expressions.

What varies between the items is small and regular: the token, the animation type, the x and y offset, the scale, the way the fresh animation is posed, and the voice. That is a record, so I describe it as a struct, `ShownItem`, and list the five items in a constant array, `kShownItems`. `Talk` then needs only one lookup and one sequence of steps that is the same for every row.

The pose is the one field that is not plain data. The wallnut loops `anim_idle` at 12, the hammer plays `anim_whack_zombie` at 24 and is set to time 1.0, and the bags call `PlayAnimRange` and set their rate to 0. I could add fields for clip, play mode, rate and start time, but the bags do not go through `PlayAnim` at all, and the two calls probably do not leave the animation in the same state. A function pointer per row keeps the exact calls of today without such a guess.

This also settles the money bag's image. Its pose function does what the other bags do and then puts `IMAGE_MONEYBAG` on the "bag" track. I want the image global to be read inside the function, at the moment the item is handed, and not stored in the array. Images are probably loaded long after static initialisation, so a pointer copied into a constant table would be wrong or would not compile as a constant.

The order of the rows carries meaning. Today the wallnut is tested first, then the hammer, then the fertilizer wins over the tree food, and the money bag is used when none of the others is present. A lookup that walks the array from the front and returns the first row whose token occurs in the text gives that same precedence, provided the rows stand in that order. I state this in the comment on the array, because otherwise somebody may sort it one day.

Take the text "{SHOW_HAMMER}Catch!". At present the outer condition holds, the wallnut test fails and the hammer test succeeds. `HandItem` gets `kHammerReanim`, 62, 445 and 1.5, the item is posed at time 1.0, and the voice is `SFX_VUZARAZEZLONG`. With the array, the first row does not match and the second one does. It holds the same type, the same three numbers and the same voice, and its pose function makes the same `PlayAnim` call and sets the same time.

A text with two tokens is the more interesting input, for example "{SHOW_TREE_FOOD}{SHOW_FERTILIZER}". Today `treeFood` is false because the fertilizer token is there, and `moneyBag` is false for the same reason, so the fertilizer is handed at (102, 412) with scale 1. With the array, the position of the tokens in the text does not matter either: the fertilizer row is tested before the tree food row and matches. The result is again the fertilizer at (102, 412).

The order of the steps has to stay as well. The handing clip starts first, then the item is attached and posed, then the guide is updated once, and the voice comes last. When `HandItem` gives null, the pose and the extra update are skipped, but the voice still plays and the state still becomes `GUIDE_HANDING_TALKING`. The single sequence keeps this, since the call to `voice` stands after the test and outside it, just as it does in each of the present blocks.

I considered keeping the nested branches and only adding an explicit test for `{SHOW_MONEYBAG}`. That would remove the silent fallback, but the token list would still exist twice and the repeated blocks would remain. I also considered a helper that takes all the values as arguments, called once per item. It would shorten the blocks, yet a new item would still need an entry in the outer condition and another branch, which is exactly the trap I want to close.

The lookup can sit directly in the condition of the else-if. It returns a pointer to the row or null, so the question whether any item is shown and the question which one it is are answered by one call. The two can no longer disagree. The place in the chain does not move, so a text that an earlier branch already takes never reaches the lookup, as now.

Nothing outside this source file has to change. The struct, the pose functions, the array and the lookup all live in the unnamed namespace, and `HandItem` keeps its parameters. The game's tests already drive `Talk` with "{SHOW_HAMMER}", and that call goes on working the same way. The comments do need attention: the one at the top of the file should say where a new item goes, and the one above `Talk` should say which item wins when a text names several.

Tests should pin one message per token, checking the type of the attached animation, its offset and scale, and the voice the host is asked to play. For the money bag the image on the "bag" track is worth a check, and for the hammer the time 1.0, though the extra guide update may have to be allowed for there. Two texts with more than one token, fertilizer with tree food and tree food with money bag, would fix the order of the last three rows. A run with a full animation pool should show that the voice is still heard.

@@ -4,6 +4,7 @@
  * state when a clip has run through. Leave only starts the walk off; Update calls Remove once that
  * clip is done. The animation is held by id and looked up on each use, so methods have to cope
  * with finding none. Message text keeps its tokens, since Update reads the mouth from them later.
+ * What a {SHOW_...} token puts into his hand stands in kShownItems; a new item is a new row there.
  */
 #include "game/app/guide.h"
 
@@ -49,6 +50,19 @@
 constexpr int32_t kVoiceKinds[] = {SFX_VUZARAZEZSHORT, SFX_VUZARAZEZLONG, SFX_VUZARAZEZEXTRALONG,
                                    SFX_VUZARAZEZCRAZY};
 
+// An item that a {SHOW_...} token puts into the guide's hand: its animation, the offset and scale
+// on the hand track, how the fresh animation is posed, and the voice that goes with it.
+struct ShownItem
+{
+    std::string_view mToken;
+    ReanimType mReanim;
+    float mX;
+    float mY;
+    float mScale;
+    void (*mPose)(Reanimation& item);
+    int32_t mVoice;
+};
+
 bool Has(std::string_view text, std::string_view token)
 {
     return text.find(token) != std::string_view::npos;
@@ -59,6 +73,52 @@
 {
     std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
     return name;
+}
+
+void PoseWallnut(Reanimation& item)
+{
+    item.PlayAnim("anim_idle", LOOP_REPEAT, 0, 12.0f);
+}
+
+void PoseHammer(Reanimation& item)
+{
+    item.PlayAnim("anim_whack_zombie", LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD, 0, 24.0f);
+    item.mAnimTime = 1.0f;
+}
+
+void PoseBag(Reanimation& item)
+{
+    item.PlayAnimRange("bag");
+    // A rate of 0 keeps the bag still.
+    item.mAnimRate = 0.0f;
+}
+
+// The money bag has no animation of its own here: it borrows the fertilizer's and swaps the image
+// on its "bag" track.
+void PoseMoneyBag(Reanimation& item)
+{
+    PoseBag(item);
+    item.SetTrackImage("bag", IMAGE_MONEYBAG);
+}
+
+// The order counts: in a text with several of the tokens the first row that matches wins.
+constexpr ShownItem kShownItems[] = {
+    {"{SHOW_WALLNUT}", kWallnutReanim, 100.0f, 393.0f, 1.2f, PoseWallnut, SFX_VUZARAZEZSCREAM2},
+    {"{SHOW_HAMMER}", kHammerReanim, 62.0f, 445.0f, 1.5f, PoseHammer, SFX_VUZARAZEZLONG},
+    {"{SHOW_FERTILIZER}", kFertilizerReanim, 102.0f, 412.0f, 1.0f, PoseBag, SFX_VUZARAZEZLONG},
+    {"{SHOW_TREE_FOOD}", kTreeFoodReanim, 102.0f, 412.0f, 1.0f, PoseBag, SFX_VUZARAZEZLONG},
+    {"{SHOW_MONEYBAG}", kFertilizerReanim, 90.0f, 405.0f, 1.0f, PoseMoneyBag, SFX_VUZARAZEZLONG},
+};
+
+// Null when the text shows no item.
+const ShownItem* FindShownItem(std::string_view text)
+{
+    for (const ShownItem& item : kShownItems)
+    {
+        if (Has(text, item.mToken))
+            return &item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -268,8 +328,9 @@
 
 // Starts a message. The tokens are tested in a fixed order and the first match decides the clip,
 // so "{HANDING}{SCREAM}" is a handing talk with a scream, not the scream clip. Without any such
-// token the length of the visible text decides. The order of the steps matters too: the old item
-// and voice go before the new ones start.
+// token the length of the visible text decides. Of several {SHOW_...} tokens the one that stands
+// first in kShownItems is handed. The order of the steps matters too: the old item and voice go
+// before the new ones start.
 void Guide::Talk(const std::string& text)
 {
     // An item from the previous message stays in the hand only if the new text is a handing one as
@@ -323,53 +384,17 @@
         voice(SFX_VUZARAZEZSCREAM2);
         mGuideState = GUIDE_TALKING;
     }
-    else if (Has(text, "{SHOW_WALLNUT}") || Has(text, "{SHOW_HAMMER}") || Has(text, "{SHOW_FERTILIZER}") ||
-             Has(text, "{SHOW_TREE_FOOD}") || Has(text, "{SHOW_MONEYBAG}"))
+    else if (const ShownItem* shown = FindShownItem(text))
     {
         PlayGuideAnim("anim_talk_handing", LOOP_REPEAT, kTalkBlend, 12.0f);
-        if (Has(text, "{SHOW_WALLNUT}"))
-        {
-            if (Reanimation* item = HandItem(kWallnutReanim, 100.0f, 393.0f, 1.2f))
-            {
-                item->PlayAnim("anim_idle", LOOP_REPEAT, 0, 12.0f);
-                if (Reanimation* guide = FindGuideReanim())
-                    guide->Update();
-            }
-            voice(SFX_VUZARAZEZSCREAM2);
-        }
-        else if (Has(text, "{SHOW_HAMMER}"))
-        {
-            if (Reanimation* item = HandItem(kHammerReanim, 62.0f, 445.0f, 1.5f))
-            {
-                item->PlayAnim("anim_whack_zombie", LOOP_ONCE_WHOLE_LAST_FRAME_THEN_HOLD, 0, 24.0f);
-                item->mAnimTime = 1.0f;
-                if (Reanimation* guide = FindGuideReanim())
-                    guide->Update();
-            }
-            voice(SFX_VUZARAZEZLONG);
-        }
-        else
-        {
-            // With several tokens the fertilizer wins over the tree food; the money bag is what
-            // remains when neither is present.
-            const bool treeFood = Has(text, "{SHOW_TREE_FOOD}") && !Has(text, "{SHOW_FERTILIZER}");
-            const bool moneyBag = !Has(text, "{SHOW_FERTILIZER}") && !treeFood;
-            const float x = moneyBag ? 90.0f : 102.0f;
-            const float y = moneyBag ? 405.0f : 412.0f;
-            // The money bag has no animation of its own here: it borrows the fertilizer's and
-            // swaps the image on its "bag" track.
-            if (Reanimation* item = HandItem(treeFood ? kTreeFoodReanim : kFertilizerReanim, x, y, 1.0f))
-            {
-                item->PlayAnimRange("bag");
-                // A rate of 0 keeps the bag still.
-                item->mAnimRate = 0.0f;
-                if (moneyBag)
-                    item->SetTrackImage("bag", IMAGE_MONEYBAG);
-                if (Reanimation* guide = FindGuideReanim())
-                    guide->Update();
-            }
-            voice(SFX_VUZARAZEZLONG);
-        }
+        if (Reanimation* item = HandItem(shown->mReanim, shown->mX, shown->mY, shown->mScale))
+        {
+            shown->mPose(*item);
+            if (Reanimation* guide = FindGuideReanim())
+                guide->Update();
+        }
+        // The voice is heard even when no item could be handed.
+        voice(shown->mVoice);
         mGuideState = GUIDE_HANDING_TALKING;
     }
     else
